The preference tests say little about what a save puts in prefs.json. They should pin the file's contents after values change, keys switch type, or keys are deleted, and after a load that moved a broken file aside or skipped bad entries. Unusual key names must come back unchanged. A save with nothing new must leave the file alone, and a save that failed must succeed once the fault is gone. The JSON text of a store and opening with an empty path need checks too. Otherwise a stale or lost setting could go unnoticed.

The tests I am extending check the store mostly through its getters, and check the file mostly as a whole text or by its existence. In the restart test, the part that looks at the saved file asks whether `ints`, `floats` and `strings` are objects and whether `"f0": 0.1` occurs in the text. That confirms the shape of the file and the short float form. It does not say that the file holds exactly the entries of the store and no others.

The gap matters most when a key changes after it has been saved once. A key holds one type at a time, while the file keeps a separate section for each type, so replacing an int with a string has to remove the entry from one section and add it to another. If the old entry stayed behind, the getters of the live store would still be right. The mistake would show only at the next start, when the loader meets the same key twice.

I therefore want a check that compares the whole contents of the file. Comparing raw text would do that, but it would also fix indentation, section order and the line ending in every expectation. `StoredEntries` parses the text instead and returns strings of the form `section.key=value`. The parsed JSON object is sorted by name, so the list always goes floats, ints, strings, and then by key. A leftover or missing entry appears in a failure message by name.

The main test drives one store through a series of changes and saves after each. It starts with `lives` as the int 3, `volume` as 0.8 and `title` as `"intro"`. When `lives` becomes the string `"two"`, the expected list is `floats.volume=0.8`, `strings.lives="two"` and `strings.title="intro"`. A file that still had `ints.lives=2` from the step before would fail at once, whereas an isolated check of `GetString` on the live store would pass.

I keep a single store for the whole series instead of making a fresh one for each case. A stale entry can only exist if something was saved earlier, so independent cases would miss the very fault I am after. The price is that the order of the table matters. An `ASSERT_TRUE` on `Save` stops the test when a save fails, since the later expectations would then mean little.

The series ends with `DeleteKey` and `DeleteAll`. Deletions deserve their own steps because they must count as changes to be saved, just as the setters do. If a deletion were not recorded as a change, `Save` would leave the previous text in place and the deleted key would return on the next load. After `DeleteAll` the expected list is empty, and a second store opened on that file must load it without logging a line.

Each step also looks at `ToJsonText` before the save and at a reopened store after it. The first shows that the text follows the contents in memory, and the second shows that the file really loads again. In the restart test I add the same kind of comparison: parsing the text of `back` must give an object equal to `root`. I compare parsed values there too, and I use `EXPECT_TRUE` on the equality with the text as the message, so the test framework does not have to print a JSON object itself.

Key names are a separate risk. The restart test uses keys such as `f0` and `s0`, and `min` and `max`, none of which needs escaping. I add keys with a dot, a slash, a space, quotes and a backslash, non-ASCII letters, and the word `ints`, which is also the name of a section. The dotted key `input.jump` must stay one flat entry in `ints` and not become a nested object, so the test checks the size of that section and each value by its exact key.

The next question is when a save writes at all. The `Engine` saves its store at every non-additive scene load and at quit, so a save with nothing new is an ordinary event. The documented behaviour is that the file is written when the store changed since the last load or save. Comparing contents cannot show this, because an unnecessary rewrite produces the same contents. The modification time can.

I set the modification time of the file back by one hour and then read the stamp from the file system, because the stored precision may be coarser than the clock's. Two saves made within one clock tick could otherwise look like no write. An unchanged save must return true and leave that stamp. The same goes for a second store that has only loaded the file, while setting `level` from 4 to 5 there must move the stamp and give `ints.level=5`.

The failed save needs one more step. At present each case ends by confirming that a second store still reads `"old"`. That protects the old file, but it does not say whether the new value can still be saved. A store that considered itself saved after the failure would return true from the next `Save` and write nothing, and the change would be lost at exit. So once the fault is mended, `p` saves again, and the file must then hold the 1000 characters.

This retry changes the file that the next case depends on, so each case now writes `oldText` back at its end. The comment above `oldText` has to say so, as it explains today only that the failed save leaves the text for the next case. Opening a fresh store per case and restoring the text keeps the cases independent. I considered a separate test for the retry, but it would need the same two faults and their undo steps again.

The tests for damaged files also stop short of the rewritten file. In the broken-file loop the new file is saved and then removed without being read, so I check that it holds `ints.fresh=1` and nothing from the rejected text. For the file with bad entries, I set `b` to 3 and `d` to 0.5, save, and expect those two plus `strings.f="ok"`. I choose 0.5 because a whole float could be written as either `1` or `1.0`. The earlier copy must survive that save, and reopening must log nothing and make no `prefs.json.bad.1`.

Finally, a store without a file gets two checks. Its `ToJsonText` must still give `ints.x=2`, and opening with an empty path must leave it usable in memory with `Save` returning false. These expectations follow from the documented contract of `Preferences`; I have not traced them through its implementation, so running the tests still has to confirm them. I deliberately leave out whether setting an equal value counts as a change, since the contract does not settle it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -29,6 +31,17 @@
   // Binary mode keeps the bytes as given, for the exact comparisons with ReadFile. The temporary
   // stream closes at the end of the statement, so the file is complete on return.
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The entries of a store's JSON text as "section.key=value", the value written as JSON. A parsed
+  // object is sorted by name, so the list goes floats, ints, strings and by key within a section,
+  // whatever the layout of the text.
+  static std::vector<std::string> StoredEntries(const std::string& text) {
+    const nlohmann::json root = nlohmann::json::parse(text);
+    std::vector<std::string> entries;
+    for (const auto& section : root.items())
+      for (const auto& entry : section.value().items())
+        entries.push_back(section.key() + "." + entry.key() + "=" + entry.value().dump());
+    return entries;
+  }
 };
 
 TEST_F(PreferencesTest, GettersReturnTheDefaultForMissingKeysAndOtherTypes) {
@@ -82,6 +95,104 @@
   EXPECT_TRUE(p.Keys().empty());
 }
 
+TEST_F(PreferencesTest, SavedFileFollowsTheStoreThroughChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(Preferences& p);
+    std::vector<std::string> entries;  // everything the file holds after the change is saved
+  };
+  // The steps build on each other: a stale entry can only show up in a file that was saved before.
+  const Case cases[] = {
+      {"one key of each type",
+       [](Preferences& p) {
+         p.SetInt("lives", 3);
+         p.SetFloat("volume", 0.8f);
+         p.SetString("title", "intro");
+       },
+       {"floats.volume=0.8", "ints.lives=3", "strings.title=\"intro\""}},
+      {"new value of the same type", [](Preferences& p) { p.SetInt("lives", 2); },
+       {"floats.volume=0.8", "ints.lives=2", "strings.title=\"intro\""}},
+      // A key that changes type must leave its old section, or the next load would meet it twice.
+      {"int becomes a string", [](Preferences& p) { p.SetString("lives", "two"); },
+       {"floats.volume=0.8", "strings.lives=\"two\"", "strings.title=\"intro\""}},
+      {"string becomes a float", [](Preferences& p) { p.SetFloat("title", 0.5f); },
+       {"floats.title=0.5", "floats.volume=0.8", "strings.lives=\"two\""}},
+      {"float becomes an int", [](Preferences& p) { p.SetInt("volume", 11); },
+       {"floats.title=0.5", "ints.volume=11", "strings.lives=\"two\""}},
+      {"one key deleted", [](Preferences& p) { p.DeleteKey("lives"); }, {"floats.title=0.5", "ints.volume=11"}},
+      {"all keys deleted", [](Preferences& p) { p.DeleteAll(); }, {}},
+  };
+  Preferences p;
+  p.Open(m_dir);
+  EXPECT_FALSE(fs::exists(File()));  // opening alone creates no file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(p);
+    EXPECT_EQ(StoredEntries(p.ToJsonText()), c.entries);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(StoredEntries(ReadFile(File())), c.entries);
+    // A second store loads the file without complaint and has the same contents.
+    test::LogCapture log;
+    Preferences back;
+    back.Open(m_dir);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(back.Keys(), p.Keys());
+    EXPECT_EQ(StoredEntries(back.ToJsonText()), c.entries);
+  }
+}
+
+TEST_F(PreferencesTest, UnusualKeysReachTheFileAsGiven) {
+  // Characters that JSON has to escape, characters that look like a path, and a section's own name.
+  const std::string keys[] = {"input.jump", "a/b", "two words", "quote \" and \\ backslash", "ünïcödé ✓", "ints"};
+  Preferences p;
+  p.Open(m_dir);
+  for (std::size_t i = 0; i < std::size(keys); ++i) p.SetInt(keys[i], static_cast<int>(i));
+  ASSERT_TRUE(p.Save());
+
+  const nlohmann::json root = nlohmann::json::parse(ReadFile(File()));
+  // One flat entry per key: a dot or a slash does not open a nested object.
+  EXPECT_EQ(root.at("ints").size(), std::size(keys));
+  test::LogCapture log;
+  Preferences back;
+  back.Open(m_dir);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(back.Keys(), p.Keys());
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const int value = static_cast<int>(i);
+    EXPECT_EQ(root.at("ints").value(keys[i], -1), value);
+    EXPECT_EQ(back.GetInt(keys[i], -1), value);
+  }
+}
+
+TEST_F(PreferencesTest, SaveWithNothingNewLeavesTheFileAlone) {
+  Preferences p;
+  p.Open(m_dir);
+  p.SetInt("level", 4);
+  ASSERT_TRUE(p.Save());
+  // A needless rewrite would give the same text, so the modification time is watched instead. It is
+  // set an hour back, to differ from any write made now, and read again because the file system may
+  // store it less precisely than the clock gives it.
+  fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type stamp = fs::last_write_time(File());
+
+  EXPECT_TRUE(p.Save());  // the file already holds the store
+  EXPECT_TRUE(fs::last_write_time(File()) == stamp);
+
+  // Loading is no change either.
+  Preferences back;
+  back.Open(m_dir);
+  EXPECT_EQ(back.GetInt("level"), 4);
+  EXPECT_TRUE(back.Save());
+  EXPECT_TRUE(fs::last_write_time(File()) == stamp);
+
+  // A real change is written, which also shows that the stamp can tell the difference.
+  back.SetInt("level", 5);
+  EXPECT_TRUE(back.Save());
+  EXPECT_FALSE(fs::last_write_time(File()) == stamp);
+  EXPECT_EQ(StoredEntries(ReadFile(File())), (std::vector<std::string>{"ints.level=5"}));
+}
+
 TEST_F(PreferencesTest, ValuesSurviveARestartExactly) {
   // Values that lose something easily: the sign of negative zero, the rounding of 1/3, the largest
   // finite float, and 1e-45f, which becomes the smallest subnormal. 16777217 is 2^24 + 1 and
@@ -122,6 +233,11 @@
   EXPECT_TRUE(root["floats"].is_object());
   EXPECT_TRUE(root["strings"].is_object());
   EXPECT_NE(text.find("\"f0\": 0.1"), std::string::npos) << text;
+  // It holds the values set above and no others; the 2 counts "min" and "max".
+  EXPECT_EQ(StoredEntries(text).size(), std::size(floats) + std::size(strings) + 2);
+  // The loaded store would write the same content again, so repeated restarts do not drift.
+  EXPECT_TRUE(nlohmann::json::parse(back.ToJsonText()) == root) << back.ToJsonText();
+  EXPECT_FALSE(fs::exists(m_dir / "prefs.json.bad"));
 }
 
 TEST_F(PreferencesTest, EachEngineHasItsOwnStoreAndANewEngineReadsWhatWasSaved) {
@@ -169,6 +285,16 @@
   // does not create the folder either.
   EXPECT_FALSE(memory.Save());
   EXPECT_FALSE(fs::exists(m_dir / "unusable"));
+  // The text describes the current contents whether or not there is a file for it.
+  EXPECT_EQ(StoredEntries(memory.ToJsonText()), (std::vector<std::string>{"ints.x=2"}));
+
+  // An empty path names no folder, so that store stays in memory as well.
+  Preferences nowhere;
+  nowhere.Open(fs::path());
+  EXPECT_FALSE(nowhere.IsPersistent());
+  nowhere.SetInt("x", 3);
+  EXPECT_FALSE(nowhere.Save());
+  EXPECT_EQ(nowhere.GetInt("x"), 3);
 }
 
 TEST_F(PreferencesTest, FailedSaveLeavesTheOldFileWhole) {
@@ -178,7 +304,8 @@
     p.SetString("slot", "old");
     ASSERT_TRUE(p.Save());
   }
-  // Taken once before the loop, as each failed save must leave this same text for the next case.
+  // Taken once before the loop: each failed save must leave this same text, and each case writes it
+  // back at its end, after the retry has replaced it.
   const std::string oldText = ReadFile(File());
 
   struct Case {
@@ -221,6 +348,12 @@
     Preferences back;
     back.Open(m_dir);
     EXPECT_EQ(back.GetString("slot"), "old");
+    // The failed save must not count as done: with the fault gone, the same store writes the value it
+    // still holds, without being changed again.
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(StoredEntries(ReadFile(File())),
+              (std::vector<std::string>{"strings.slot=\"" + std::string(1000, 'n') + "\""}));
+    Write(File(), oldText);
   }
 }
 
@@ -292,6 +425,8 @@
     EXPECT_FALSE(fs::exists(File()));
     p.SetInt("fresh", 1);
     EXPECT_TRUE(p.Save());
+    // The new file holds the new key alone. In the last case that also shows that "k" was dropped.
+    EXPECT_EQ(StoredEntries(ReadFile(File())), (std::vector<std::string>{"ints.fresh=1"}));
     // Clears the freshly saved file only; removing the .bad files too would break the numbering
     // the next round expects.
     fs::remove(File());
@@ -332,6 +467,21 @@
             }));
   EXPECT_EQ(ReadFile(m_dir / "prefs.json.bad"), text);  // what was skipped is not lost
   EXPECT_EQ(ReadFile(File()), text);                    // and the file itself is untouched until the next save
+
+  // That save writes the surviving entries with their new values and none of the skipped ones.
+  p.SetInt("b", 3);
+  p.SetFloat("d", 0.5f);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(StoredEntries(ReadFile(File())),
+            (std::vector<std::string>{"floats.d=0.5", "ints.b=3", "strings.f=\"ok\""}));
+  EXPECT_EQ(ReadFile(m_dir / "prefs.json.bad"), text);  // the copy outlives the save
+  // The file is clean now: opening it again reports nothing and makes no second copy.
+  log.Clear();
+  Preferences back;
+  back.Open(m_dir);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(back.Keys(), p.Keys());
+  EXPECT_FALSE(fs::exists(m_dir / "prefs.json.bad.1"));
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefused) {
